Several element-wise tests read result elements without first checking that the result has them. If float32 `hardswish` were refused, its value check would still pass, because it would compare nothing. The negative-zero `abs`, `exp`/`sqrt` layout and NaN `clamp` checks would read past an empty list. These should fail cleanly instead, and the `exp` and `sqrt` layout checks should cover every element rather than one.

A refused operation in this library logs a line and returns the undefined tensor, whose shape is {0}. The test reader `values` returns an empty vector when `numel()` is 0, which is what shape {0} should give. So a refusal reaches these tests as an empty list, and some of them do not handle that. The hardswish check loops while `i < hs.size()`, so an empty `hs` means zero iterations and no failure. The other checks index directly, as in `values(r)[1]`, `values(fr)[0]` and `nanRules[0]`, and on an empty vector that is undefined behaviour, not a test failure.

Take the six hardswish inputs -4, -3, 0, 1, 3 and 4. With a working kernel, `hs` has six entries and each is compared with `want`. If the kernel entry for Float32 were missing, `hs` would have no entries and the present loop would accept that silently. Once the sizes of `hs` and `want` are asserted equal, the same situation fails with 0 against 6. The assertion also covers the opposite case, where a result that is too long would make the loop read past the end of `want`.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` failure lets the test continue into the very index that is unsafe. The cost is that a failed assertion skips the rest of that test, which is acceptable when the result is already unusable. A helper that compares two lists within a tolerance is possible, but its fatal assertion would return only from the helper, and the exact single-element checks would still need their own protection. Plain assertions in the tests are simpler.

The layout test needs a little more. It checks the strides and one element for each of `exp` and `sqrt`, so a kernel that wrote the other elements in the wrong order could pass. Asserting the shapes {3, 2} and {2, 3} makes the indexing safe, since `values` yields one entry per element of the shape. The logical order then follows from the base rows 0, 1, 2 and 3, 4, 5: the transposed input reads 0, 3, 1, 4, 2, 5 and the flipped one reads 2, 1, 0, 5, 4, 3. I keep the exact comparisons for `std::exp(3.0f)` and `std::sqrt(2.0f)`. The full lists get a tolerance, because a vectorised kernel can probably differ from the standard library in the last bits. For `exp`, 1e-3 is far below the gap between any two expected values, so a misplaced element still fails.

For `abs` of -0.0, comparing the list with {0} pins its length but not its sign, since -0.0 equals 0. The separate `std::signbit` check therefore has to stay. The NaN clamp case cannot be compared as a whole list, because NaN never equals itself, so there I assert the size 2 and leave the two element checks as they are.

@@ -164,7 +164,10 @@
 TEST(UnaryOps, DtypesAndValueRules) {
   // -128 has no int8 positive counterpart, so abs leaves it as -128.
   EXPECT_EQ(values(make({-128, 5}, DType::Int8).abs()), (std::vector<double>{-128, 5}));
-  EXPECT_FALSE(std::signbit(values(make({-0.0}, DType::Float32).abs())[0]));
+  // -0.0 compares equal to 0, so the sign needs its own check.
+  const auto absZero = values(make({-0.0}, DType::Float32).abs());
+  ASSERT_EQ(absZero, (std::vector<double>{0}));
+  EXPECT_FALSE(std::signbit(absZero[0]));
   EXPECT_EQ(make({1}, DType::Int32).exp().dtype(), DType::Float32);
   EXPECT_EQ(make({1}, DType::Float64).exp().dtype(), DType::Float64);
   EXPECT_EQ(make({0}, DType::UInt8).sigmoid().dtype(), DType::Float32);
@@ -179,7 +182,9 @@
   const auto hs = values(make({-4, -3, 0, 1, 3, 4}, DType::Float32).hardswish());
   // With hardswish(x) = x * min(max(x + 3, 0), 6) / 6, 1 gives 4/6 and 3 gives 3.
   const std::vector<double> want = {0, 0, 0, 2.0 / 3.0, 3, 4};
-  for (size_t i = 0; i < hs.size(); ++i) EXPECT_NEAR(hs[i], want[i], 1e-6);
+  // A refused operation reads as an empty list, which must not pass as an empty loop.
+  ASSERT_EQ(hs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(hs[i], want[i], 1e-6) << "element " << i;
   kestrane::test::LogCapture log;
   EXPECT_FALSE(make({1}, DType::Bool).abs().defined());
   EXPECT_EQ(log.count("Operator \"abs\" is not implemented for dtype \"bool\"."), 1u);
@@ -191,12 +196,24 @@
   // The dense transposed input keeps its strides in the result; element 1 is input [0][1], the
   // base's 3.
   const Tensor r = test::iota({2, 3}).transpose(0, 1).exp();  // float32 strides (4, 12)
+  ASSERT_EQ(r.shape(), (std::vector<int64_t>{3, 2}));
   EXPECT_EQ(r.strides(), (std::vector<int64_t>{4, 12}));
-  EXPECT_EQ(values(r)[1], std::exp(3.0f));
+  const auto exps = values(r);
+  EXPECT_EQ(exps[1], std::exp(3.0f));
+  // The transposed input in logical order.
+  const std::vector<float> expInput = {0, 3, 1, 4, 2, 5};
+  for (size_t i = 0; i < expInput.size(); ++i)
+    EXPECT_NEAR(exps[i], std::exp(expInput[i]), 1e-3) << "element " << i;
   // The flipped input comes back row-major; element 0 is the base's [0][2], which is 2.
   const Tensor fr = test::iota({2, 3}).flip({1}).sqrt();
+  ASSERT_EQ(fr.shape(), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(fr.strides(), (std::vector<int64_t>{12, 4}));
-  EXPECT_EQ(values(fr)[0], std::sqrt(2.0f));
+  const auto roots = values(fr);
+  EXPECT_EQ(roots[0], std::sqrt(2.0f));
+  // The flipped input in logical order.
+  const std::vector<float> sqrtInput = {2, 1, 0, 5, 4, 3};
+  for (size_t i = 0; i < sqrtInput.size(); ++i)
+    EXPECT_NEAR(roots[i], std::sqrt(sqrtInput[i]), 1e-6) << "element " << i;
   // A sliced (non-dense) view.
   EXPECT_EQ(values(test::iota({4, 4}, DType::Int32).select(1, 2).square()), (std::vector<double>{4, 36, 100, 196}));
 }
@@ -212,6 +229,7 @@
   // A NaN input stays NaN, while a NaN lower bound leaves 0.5 unchanged.
   const auto nanRules = values(make({kNaN, 0.5}, DType::Float32).clamp(make({0, kNaN}, DType::Float32),
                                                                           make({1, 1}, DType::Float32)));
+  ASSERT_EQ(nanRules.size(), 2u);
   EXPECT_TRUE(std::isnan(nanRules[0]));
   EXPECT_EQ(nanRules[1], 0.5);
   // Row 0 clamps 0,1,2 to [0,1], [1,1], [2,1], giving 0,1,1; row 1 clamps 3,4,5 with max 2, giving
